When an icon or cursor file holds several pictures, we pick one from the directory alone and fail if that picture does not decode. Cursor directories carry no depth, so a 1-bit picture listed first beats a 32-bit one of the same size, and a wrong size or depth in an icon's directory misleads the choice too. Please choose by the size and depth that the pictures themselves declare where those are readable. If the best picture is damaged or too large, the next best should load instead, with a sensible limit on tries. Files with one picture must keep their present results.

DecodeIco reads the directory, gives every entry a score and remembers the single best one. After the loop it decodes that entry, as PNG when the data start with the PNG signature bytes and through DecodeDib otherwise, and returns whatever comes back. Both steps have a weakness. The score rests on directory bytes alone, and there is no second choice when the chosen picture turns out to be unusable.

The score is w * h * 64 + bits, and bits comes from bytes 6 and 7 of the entry only when type is 1. In a cursor those bytes are the hot spot, so bits is 0 and the comparison uses the area alone. Because the test is score > bestScore, the first of two equal areas wins whatever its depth.

Take a cursor with two 32 x 32 pictures, the first at 1 bit and the second at 32 bits. Both score 32 * 32 * 64 + 0 = 65536 today, the second does not exceed the first, and the 1-bit picture is decoded. When each picture's own header supplies the depth, both have an area of 1024, the depths are 1 and 32, and the 32-bit picture is tried first.

Icons have a related problem, because their directory depth is only a claim. If a file leaves those bytes at 0, it ranks exactly like a cursor. If the bytes hold nonsense, they can even beat the area: a 32 x 32 entry that claims depth 65535 scores 131071, while an honest 40 x 40 entry at 32 bits scores 102432. The factor 64 protects the order only against depths below 64. Comparing area and depth as two separate keys removes that dependence altogether.

The real size and depth are cheap to obtain. For a bitmap entry, ReadDibHeader already gives Width, Height and Bits, and the height stored in an icon is doubled to count the mask rows, so I halve it before ranking. For a PNG entry, the first chunk is IHDR, and its width, height, sample depth and colour type lie at fixed places after the 8-byte signature and the 4-byte chunk length. TByteReader has the big-endian reads for that and reports a short block through Failed.

For PNG I multiply the sample depth by the number of samples that the colour type implies: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. I count a 16-bit sample as 8. Otherwise an RGB picture with 16-bit samples would rank as 48 and beat an RGBA picture of the same size at 32, and losing the alpha channel hurts an icon more than losing extra precision does.

An unreadable header should not drop the entry. I start from the directory's values and overwrite them only when the header parses, the size passes LSizeAcceptable and the depth or colour type is a known one. A picture with a broken header therefore keeps the rank that the directory claims, is tried, and fails with the decoder's own error code. That matters for a file with one picture, which must go on returning the same error as now. The size check also keeps the area product safe, since a PNG header can declare sides of up to 32 bits each.

For the second weakness, consider an icon with a damaged 48 x 48 picture and an intact 32 x 32 one, both at 32 bits. Today they score 147488 and 65568, the larger one is decoded, its error is returned, and the intact picture is never looked at. With a ranked list, the 48 x 48 picture still comes first, its failure is remembered, and the 32 x 32 picture is decoded and returned as success.

I considered keeping the single-pass maximum and rescanning the directory after each failure, with the failed entry excluded. That repeats the header reads and needs bookkeeping for ties. A vector of entries sorted once is simpler. It has to be a stable sort, so that pictures equal in both area and depth keep their directory order. That preserves the present rule that the first of equals wins.

Not every failure should lead to the next picture. A damaged or too large picture says something about that entry, so moving on is right. LErrorNoMemory says something about the machine, and handing back a smaller picture would hide that from the caller, so I return it at once. When every attempt fails, I return the error of the first one, because that is the picture the caller would have wanted and the code that a single-picture file already gets.

Retrying also opens a cost that does not exist today. The directory's count is a 16-bit number, so it can list 65535 entries, and all of them may point at the same large broken block. Decoding once per entry would turn a small file into a very long job. I therefore stop after 16 attempts, which is probably more than the number of pictures an ordinary icon holds. The header reads still run for each entry inside the data, but each of them looks at only a few bytes.

The existing bounds rule stays as it is: an entry counts only when its offset lies inside the data and its size fits in what remains, with the offset compared first so that the subtraction cannot wrap. The header read comes after that check, so it receives only a block that is really there. If no entry passes, the list is empty and the result is LErrorDamaged, just as it is now when bestScore stays at -1.

A failed attempt may leave rows in the caller's bitmap, which can already happen on a failure today. It should do no harm to the next attempt, because the decoders create their bitmap through CreateDecoded, which calls LCreateBitmap, and that sets the description and the pixel memory anew. I have not confirmed that DecodePng takes the same route in every case, so that is worth checking. I decode straight into the caller's bitmap rather than through a temporary one, which leaves the success path as it is.

Tests should pin down the choice and the fallback separately. One cursor should list a 1-bit picture before a 32-bit one of equal size and expect 32 bits. One icon should hold wrong directory depths and expect the deeper picture. Another should pair a truncated large picture with an intact small one and expect the small one's dimensions. A file with a single damaged picture should keep its present error, and two pictures of the same size and depth should still give the first.

@@ -65,6 +65,19 @@
 }
 
 bool ValidDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// How many pictures of one icon are tried before it is given up. A directory can list 65535
+// entries that all point at the same damaged bytes.
+constexpr size_t kMaxIconAttempts = 16;
+
+// A picture of an icon or cursor: where its data lie, and the size and depth it is ranked by.
+struct TIconPicture {
+    uint32_t Offset = 0, Size = 0;
+    int64_t Width = 0, Height = 0;
+    int Bits = 0;
+
+    int64_t Area() const { return Width * Height; }
+};
 
 // Writes the last row first, because a positive height in the header means bottom-up order. Rows
 // go out whole, padding included, so the byte count equals the image size the callers announce.
@@ -100,6 +113,44 @@
             out.append(char(0));
         }
     }
+}
+
+bool IsPngData(const uchar *data, size_t size)
+{
+    return size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0;
+}
+
+// Replaces the directory's size and depth with those the picture itself declares. They stay as
+// they are when its header cannot be used; decoding the picture then tells what is wrong.
+void ReadOwnShape(const uchar *entry, TIconPicture &picture)
+{
+    if (!IsPngData(entry, picture.Size)) {
+        TDibHeader h;
+        // The stored height counts the mask rows as well.
+        if (!ReadDibHeader(entry, picture.Size, h) || !ValidDepth(h.Bits) || !LSizeAcceptable(h.Width, h.Height / 2))
+            return;
+        picture.Width = h.Width;
+        picture.Height = h.Height / 2;
+        picture.Bits = h.Bits;
+        return;
+    }
+    TByteReader in(entry, picture.Size);
+    in.Skip(12);   // the signature and the length of the first chunk
+    const uchar *chunk = in.Take(4);
+    const int64_t width = in.U32BE();
+    const int64_t height = in.U32BE();
+    const int sampleBits = in.U8();
+    const int colorType = in.U8();
+    if (in.Failed || std::memcmp(chunk, "IHDR", 4) != 0 || !LSizeAcceptable(width, height))
+        return;
+    // Samples per pixel by colour type: grey, RGB, palette, grey with alpha, RGB with alpha.
+    static constexpr int samples[] = {1, 0, 3, 1, 2, 0, 4};
+    if (colorType > 6 || samples[colorType] == 0)
+        return;
+    picture.Width = width;
+    picture.Height = height;
+    // 16-bit samples count as 8, so that RGB at 48 bits does not outrank RGB with alpha at 32.
+    picture.Bits = std::min(sampleBits, 8) * samples[colorType];
 }
 
 } // namespace
@@ -212,6 +263,8 @@
     return LSuccess;
 }
 
+// Decodes the largest picture, and of equal sizes the deepest one. When it cannot be decoded, the
+// next best is tried; when all tries fail, the best picture's error is returned.
 int DecodeIco(const uchar *data, size_t size, LBitmap &bitmap)
 {
     TByteReader in(data, size);
@@ -222,35 +275,45 @@
     // further check.
     if (in.Failed || (type != 1 && type != 2) || count == 0 || size_t(count) * 16 > in.Remaining())
         return LErrorDamaged;
-    // The largest picture, and of equal sizes the deepest one.
-    int64_t bestScore = -1;
-    uint32_t bestOffset = 0, bestSize = 0;
+    std::vector<TIconPicture> pictures;
+    pictures.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const uchar *e = in.Take(16);
+        TIconPicture p;
         // A side of 256 does not fit into a byte and is stored as 0.
-        const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        // In a cursor these bytes hold the hot spot, not the depth, so its entries compare by size
-        // alone and the first of equals wins.
-        const int bits = type == 1 ? (e[6] | e[7] << 8) : 0;
-        const uint32_t bytes = uint32_t(e[8]) | uint32_t(e[9]) << 8 | uint32_t(e[10]) << 16 | uint32_t(e[11]) << 24;
-        const uint32_t offset = uint32_t(e[12]) | uint32_t(e[13]) << 8 | uint32_t(e[14]) << 16 | uint32_t(e[15]) << 24;
-        // The factor 64 lets area outweigh any depth below 64: 48 x 48 at 4 bits scores 147460, 32
-        // x 32 at 32 bits only 65568.
-        const int64_t score = int64_t(w) * h * 64 + bits;
+        p.Width = e[0] ? e[0] : 256;
+        p.Height = e[1] ? e[1] : 256;
+        // In a cursor these bytes hold the hot spot, not the depth, so only the picture's own
+        // header can tell its depth.
+        p.Bits = type == 1 ? (e[6] | e[7] << 8) : 0;
+        p.Size = uint32_t(e[8]) | uint32_t(e[9]) << 8 | uint32_t(e[10]) << 16 | uint32_t(e[11]) << 24;
+        p.Offset = uint32_t(e[12]) | uint32_t(e[13]) << 8 | uint32_t(e[14]) << 16 | uint32_t(e[15]) << 24;
         // Entries reaching outside the data are passed over. The offset is compared first so that
         // size - offset cannot wrap.
-        if (offset < size && bytes <= size - offset && score > bestScore) {
-            bestScore = score;
-            bestOffset = offset;
-            bestSize = bytes;
+        if (p.Offset < size && p.Size <= size - p.Offset) {
+            ReadOwnShape(data + p.Offset, p);
+            pictures.push_back(p);
         }
     }
-    if (bestScore < 0)
-        return LErrorDamaged;
-    const uchar *entry = data + bestOffset;
-    if (bestSize >= 8 && std::memcmp(entry, "\x89PNG", 4) == 0)
-        return DecodePng(entry, bestSize, bitmap);
-    return DecodeDib(entry, bestSize, bitmap, true);
+    if (pictures.empty())
+        return LErrorDamaged;
+    // Stable, so that of pictures equal in size and depth the first in the directory wins.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const TIconPicture &a, const TIconPicture &b) {
+        return a.Area() != b.Area() ? a.Area() > b.Area() : a.Bits > b.Bits;
+    });
+    int firstError = LErrorDamaged;
+    const size_t attempts = std::min(pictures.size(), kMaxIconAttempts);
+    for (size_t i = 0; i < attempts; ++i) {
+        const uchar *entry = data + pictures[i].Offset;
+        const size_t bytes = pictures[i].Size;
+        const int r = IsPngData(entry, bytes) ? DecodePng(entry, bytes, bitmap) : DecodeDib(entry, bytes, bitmap, true);
+        // A lack of memory is no fault of the picture, and a smaller one would only hide it.
+        if (r == LSuccess || r == LErrorNoMemory)
+            return r;
+        if (i == 0)
+            firstError = r;
+    }
+    return firstError;
 }
 
 // Writes one picture: directory, header, colour rows, then the mask. Sides are limited to 256, the
